The song picker tells you where you are only through page text such as "3 / 6", which a child too young to read gets nothing from. Once the pages are turned away from the chosen song, nothing points back to it either. Let a scene add an optional row of page dots: a child of the panel named "Dots", with the shown page's dot standing out and, if the dots have a "Chosen" child, the chosen song's page marked. Hide the row when there is one page or too few dots. Refuse unusable rows at load. Panels without the row stay as they are.

The picker reports its position in one place, the last statement of show_page, which writes page + 1, a slash and pages() into page_text. With 64 songs and the third page shown, that gives "3 / 6". The app is meant for small children, and to a child who cannot read numbers this text says neither how many pages there are nor which one is open.

The second gap concerns the chosen song. Each card's Button gets its glow from song == songs->selected(), so the halo exists only while the page holding that song is drawn. Open starts on that page, but one page turn later no card glows, and the page text does not say which way to go back. A row of dots can answer both questions at once, because it has a place for every page, including those not currently drawn.

I cannot add a field for the row, because the class is declared in its header and I want this change to stay within the implementation. The cards already suggest another way: show_page recognises a child called "Line1" by name and lays the title out differently when it is there. I follow the same convention and look for a direct child of the panel called "Dots". A scene opts in by adding the object, and a panel without one returns from show_dots straight away.

The name lookup then occurs in several places: the row in the panel, the mark in a dot, and "Line1" in a card. I therefore write one small helper, child_named, which returns the first direct child of a given name or null. The present loop that builds has_lines only asks whether such a child exists, so comparing the helper's result with nullptr gives the same answer for every card. Having two ways of asking the same question within one function would be awkward.

Making the current dot stand out needs a property that any object has. Recolouring would require an Image on every dot and a decision about which colour to use. SceneObject already has a scale about the rectangle's centre, so the dot for the shown page gets 1 and the others get 0.6. A scene can then draw its dots with any picture and colour it likes, and the difference in size needs no reading.

For the chosen song I use an optional child of each dot called "Chosen", switched on only in the dot of the page that holds the song. I considered a Button's glow, as the cards use it, but that halo belongs to something that can be pressed. The Page operation takes a step of -1 or +1, so a dot has no operation for jumping to its own page, and making it look pressable would mislead.

The page of a song is currently computed inside Open as std::max(0, songs->selected()) / kCardsPerPage. The mark needs exactly the same value, and if the two ever disagreed, the picker could open on one page while marking another. I move the sum into page_of and call it from both places. A negative selection still counts as song 0, and song 30 still gives page 2, labelled 3.

The number of dots in a scene is fixed, while the number of pages depends on the dropdown's options. When there are more dots than pages, filling from the left would leave the row lopsided, so I use the middle of the row, starting at (dots - count) / 2. If the spare dots are odd in number, the extra one falls on the right, which puts the row off centre by half a dot's spacing. I accept that, because correcting it would mean moving objects that the scene has laid out.

Take 64 songs, a row of 8 dots and song 30 chosen. Today Open sets page to 2 and the only sign of position is "3 / 6". With the dots, count is 6 and the first used index is 1, so dots 1 to 6 are active and dots 0 and 7 are hidden. Dot 3 has scale 1 and its mark is on. After a step of +1 the text reads "4 / 6", dot 4 takes the full size, and dot 3 shrinks to 0.6 but keeps the mark, which points one page back.

The opposite case is a catalogue that outgrows the row. With 73 songs, (73 + 11) / 12 gives 7 pages, and a row of 6 dots has no place for the last one. Showing 6 dots would state a wrong page count and leave the seventh page with no dot at all. I hide the whole row in that case, and the page text remains as the accurate indicator. A single page hides the row as well, since one lone dot carries no information, and this includes the empty list, which counts as one page.

This is also why the length of the row cannot be fully checked at load. The options are probably filled in when the lesson's DropList starts, after the scene's checks have run, so the page count is not yet known then. The comparison has to happen each time a page is drawn. It only counts children, so repeating it costs next to nothing.

Two faults can be recognised at load regardless of the catalogue, and the existing check is the natural home for them. A row with fewer than 2 dots could never be shown, because it is hidden both for one page and for any larger number. A row where some dots have "Chosen" and others do not would lose the mark on certain pages, which looks like a random failure while playing. dots_fault returns a message with the row's path in either case. The check guards the panel reference the way it already guards lesson.

Nothing else about drawing a page changes: the page text is still written with the same expression, and the dots are updated right after it. Since both Open and page turning refill the cards through show_page, one call there keeps the row current. The marks follow songs->selected(), the same value the glow uses, so a card and its dot always agree on which song is chosen.

A test should build a picker with 64 songs and 8 dots and pin down the active dots, their scales and the mark after Open and after a step in each direction. Stepping back from page 0 is worth including, since paging wraps and dot 6 should then be the large one. Further cases are a 6-dot row against 73 songs, a list that fits one page, and a panel with no row. For loading, a one-dot row and a partly marked row should each be refused, while a row with no marks at all should be accepted.

@@ -4,6 +4,11 @@
  * each time a page is drawn. Open and Page set the number and call show_page to refill the cards.
  * Pick turns a card's place back into a song index with the same sum that show_page uses, so the
  * two must change together.
+ *
+ * A scene may give the panel a child named "Dots", holding one child per dot, for children who
+ * cannot read the page text. Each dot in use stands for a page and the dot of the page shown is
+ * the largest. If the dots have a child named "Chosen", it is shown in the dot of the page that
+ * holds the chosen song, so the way back to it can be seen from any page.
  */
 #include "app/lessons/song_picker.h"
 
@@ -17,6 +22,71 @@
 
 namespace lk {
 
+namespace {
+
+// The names a scene gives the optional row of dots and the optional mark in each dot.
+constexpr std::string_view kDotRow = "Dots";
+constexpr std::string_view kChosenMark = "Chosen";
+// The scale of the dots of the other pages; the dot of the page shown has 1.
+constexpr float kOtherDotScale = 0.6f;
+
+// The first direct child of that name, or null.
+SceneObject* child_named(const SceneObject& parent, std::string_view name)
+{
+    for (const auto& child : parent.children())
+        if (child->name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// The page a song is on. A negative selection counts as song 0. Song 30 is on page 30 / 12 = 2,
+// labelled 3.
+int32_t page_of(int32_t song) { return std::max(0, song) / SongPicker::kCardsPerPage; }
+
+// Sets the panel's row of dots, if it has one, for `count` pages: `page` is the one shown and
+// `chosen` the one that holds the chosen song.
+void show_dots(const SceneObject& panel, int32_t page, int32_t count, int32_t chosen)
+{
+    SceneObject* row = child_named(panel, kDotRow);
+    if (!row)
+        return;
+    const auto dots = static_cast<int32_t>(row->child_count());
+    // One page needs no dots, and a row too short for the pages would give a wrong count.
+    const bool fits = count > 1 && count <= dots;
+    row->set_active(fits);
+    if (!fits)
+        return;
+    // The middle dots are used, so the row stays centred: 6 pages on 8 dots take dots 1 to 6.
+    const int32_t first = (dots - count) / 2;
+    for (int32_t i = 0; i < dots; ++i) {
+        SceneObject& dot = row->child(static_cast<size_t>(i));
+        const int32_t dot_page = i - first;
+        dot.set_active(dot_page >= 0 && dot_page < count);
+        dot.scale = dot_page == page ? 1.0f : kOtherDotScale;
+        if (SceneObject* mark = child_named(dot, kChosenMark))
+            mark->set_active(dot_page == chosen);
+    }
+}
+
+// What is wrong with the panel's row of dots, or "". Whether it is long enough for the songs is
+// left to show_dots, which knows the number of pages.
+std::string dots_fault(const SceneObject& panel)
+{
+    const SceneObject* row = child_named(panel, kDotRow);
+    if (!row)
+        return "";
+    if (row->child_count() < 2)
+        return "'" + row->path() + "' needs at least 2 dots";
+    // A mark in some dots only would vanish on the pages of the others.
+    const bool marked = child_named(row->child(0), kChosenMark) != nullptr;
+    for (const auto& dot : row->children())
+        if ((child_named(*dot, kChosenMark) != nullptr) != marked)
+            return "the dots of '" + row->path() + "' need a child " + std::string(kChosenMark) + " in each or in none";
+    return "";
+}
+
+}  // namespace
+
 void SongPicker::start() { panel->set_active(false); }
 
 // Rounds up: 64 songs on pages of 12 give (64 + 11) / 12 = 6. An empty list counts as one page,
@@ -27,11 +97,10 @@
     return n == 0 ? 1 : (n + kCardsPerPage - 1) / kCardsPerPage;
 }
 
-// A negative selection counts as song 0. Song 30 opens page 30 / 12 = 2, labelled 3.
 void SongPicker::Open()
 {
     // On the page of the song chosen now, so the child sees where it is.
-    page = std::max(0, songs->selected()) / kCardsPerPage;
+    page = page_of(songs->selected());
     show_page();
     panel->set_active(true);
 }
@@ -91,9 +160,7 @@
             image->color = colours[static_cast<size_t>(song) % colours.size()];
         const std::string& title = songs->options[static_cast<size_t>(song)];
         const auto [first, second] = title_lines(title);
-        bool has_lines = false;
-        for (const auto& child : card.children())
-            has_lines = has_lines || child->name() == "Line1";
+        const bool has_lines = child_named(card, "Line1") != nullptr;
         // A card with lines shows a long title on two of them, a short one on its own.
         for (const auto& child : card.children())
             if (auto* t = child->get<Text>()) {
@@ -112,6 +179,8 @@
             b->glow = song == songs->selected();
     }
     page_text->text = std::to_string(page + 1) + " / " + std::to_string(pages());
+    // The cards glow only on the chosen song's own page; the dots mark that page from the others.
+    show_dots(*panel, page, pages(), page_of(songs->selected()));
 }
 
 void SongPicker::Pick(int32_t card)
@@ -131,7 +200,8 @@
 }
 
 // The check backs what the methods take for granted: show_page indexes kCardsPerPage cards without
-// a bounds test, and Pick requires a DropList on lesson.
+// a bounds test, and Pick requires a DropList on lesson. It also refuses a row of dots that could
+// never be shown or that marks the chosen song on some pages only.
 void SongPicker::describe(TypeBuilder<SongPicker>& b)
 {
     b.required("panel", &SongPicker::panel)
@@ -150,7 +220,7 @@
                 return "cards needs " + std::to_string(kCardsPerPage) + " objects";
             if (p.lesson.get() && !p.lesson.get()->get<DropList>())
                 return "lesson '" + p.lesson.get()->path() + "' has no DropList";
-            return "";
+            return p.panel.get() ? dots_fault(*p.panel.get()) : "";
         });
 }
 
